Line repair in the JSON-RPC transport falls short in two ways. When a request nests too deep and an overflowing number such as 1e999 or a lone surrogate escape comes before or inside its top-level id, the error reply carries a null id, so the client cannot match it to its request. Such a reply should carry the id, read as it would be in an ordinary request. Conversely, a malformed number such as 1e999-2 or 01e999 is currently read as null, so an invalid line is accepted. That line should be unreadable, like any other invalid JSON.

The repair exists because the parser refuses two things that a request may reasonably hold: a number too large for a double, and half of a surrogate pair written as an escape. repairedLine turns the number into null and the escape into U+FFFD. I see two faults around it. One reader of lines does not use the repair at all, and the repair itself is too generous about what counts as a number.

The first fault is in idOfTooDeepLine. It runs one SAX parse with TopLevelIdReader over the raw line and returns whatever id the reader caught. The reader's parse_error callback simply returns false, so the result is the same whether the nesting limit ended the parse or the parser refused a token. In the second case the id may come later in the line, well before the part that is too deep, and it is lost.

Take a line that starts with {"params":{"x":1e999},"id":7,"extra": and goes on with 300 opening brackets. Today the parser reports an out-of-range error at 1e999, the callback returns false, and id is still null because the id member has not been reached. The client receives a parse error with a null id and cannot tell which request failed. An id that itself holds a lone surrogate escape, such as "a\ud800", is lost in the same way, because the string is refused before it reaches the reader.

The second fault is the overflow test. It asks only whether strtod returns infinity for the token. strtod converts the longest prefix it understands and says nothing about the rest unless the caller checks the end pointer, which is passed as nullptr here. It also accepts spellings that JSON forbids, such as leading zeros.

So for {"a":1e999-2} the token is 1e999-2, strtod reads 1e999 from it, and the whole token becomes null. The repaired text is {"a":null}, which is valid, and an invalid line passes as a good request. The same happens to 01e999. A line with plain 1-2 is treated differently: strtod gives 1, the token is kept, and the parser rejects it. Whether a malformed number is refused should not depend on how large its prefix is.

I want to settle both together, because extending the repair to too-deep lines would also extend its mistake. If the id lookup started to read past 1e999-2 as though it were null, it would accept text there that is not JSON. With the number test corrected first, the repaired text differs from the input only where a real JSON number or a lone escape needs mending.

For the number test I add isJsonNumber, which follows the JSON grammar: an optional minus, either a single 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. The token must end where the grammar ends. Checking strtod's end pointer would be shorter and would catch 1e999-2, but strtod consumes all of 01e999 and of 1.e999, so those would still become null. The grammar check covers both kinds, and strtod is still needed to decide whether a well-formed number overflows.

For the id lookup, TopLevelIdReader needs to say why the parse ended. I add a public flag, refused, which parse_error sets. When the reader stops the parse itself, by returning false at the nesting limit or for a root array, the parser does not call parse_error, so the flag stays false and the id caught so far is the answer. Only a refused line is repaired and read again, with a fresh reader, so no depth or half-read state carries over from the first pass.

I could repair the line every time and parse once, which is shorter. However, a line that nests too deep may also be very long, and in the usual case the parser never objects before the limit, so a full copy and scan would be wasted. Reading strictly first also means that the repair only ever touches text the parser has already refused. A refused line now costs a copy, the repaired string and a second parse, which remains linear and is acceptable for such rare input.

With the new code, the line above ends its first pass with refused set. The repaired text has {"x":null} in params, the second reader takes 7 as the id, and it stops once the brackets pass the limit. For the id "a\ud800", the second pass yields the letter a followed by U+FFFD. For {"a":1e999-2}, the token fails isJsonNumber and is copied unchanged, so the parser refuses the repaired line as well.

Some results stay null. An id written after the too-deep part is not reached in either pass, and an id that is itself 1e999 is repaired to null. If a line is broken in a way that the repair does not address, the second pass stops at the same point and returns the id it caught before that, if any. The nesting limit applies equally to the second pass, because it uses the same reader class, so no deeper recursion becomes possible.

Tests should pin down idOfTooDeepLine with an overflowing number before the id, with a lone escape before it and with a lone escape inside it, each followed by 300 opening brackets. For parseMessageLine, 1e999-2, 01e999 and 1.e999 as member values should give a discarded value, while 1e999, -1E+999 and 0.1e999 should still read as null. The existing checks, such as the one that gives null for an id that follows 300 brackets, should hold as they are. The signatures stay the same, so callers need no change; the difference they can notice is that lines with these malformed numbers are now treated as unreadable.

@@ -24,6 +24,38 @@
 // judging it is left to the parser.
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether all of `token` is one number as JSON spells it. strtod cannot tell: it is content with a
+// prefix, and it takes forms such as 01 and 1. that JSON forbids.
+bool isJsonNumber(std::string_view token) {
+    std::size_t at = 0;
+    const auto atAnyOf = [&](char a, char b) {
+        return at < token.size() && (token[at] == a || token[at] == b);
+    };
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+        return at > start;
+    };
+    if (atAnyOf('-', '-')) ++at;
+    // A leading zero stands alone, so the 1 of 01 is left over and fails the last test.
+    if (atAnyOf('0', '0')) {
+        ++at;
+    } else if (!skipDigits()) {
+        return false;
+    }
+    if (atAnyOf('.', '.')) {
+        ++at;
+        if (!skipDigits()) return false;
+    }
+    if (atAnyOf('e', 'E')) {
+        ++at;
+        if (atAnyOf('+', '-')) ++at;
+        if (!skipDigits()) return false;
+    }
+    return at == token.size();
 }
 
 int hexValue(char c) {
@@ -74,8 +106,9 @@
     return i + 6;
 }
 
-// The line with what the parser refuses but a request may hold mended: numbers outside strings
-// whose value overflows a double become `null`, lone surrogate escapes U+FFFD.
+// The line with what the parser refuses but a request may hold mended: well-formed numbers outside
+// strings whose value overflows a double become `null`, lone surrogate escapes U+FFFD. A malformed
+// number is copied as it stands, so that the parser still refuses the line.
 std::string repairedLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -99,8 +132,10 @@
             while (end < text.size() && isNumberByte(text[end])) ++end;
             std::string token = text.substr(i, end - i);
             // 1e999 and -1e999 both become infinite here and turn into null. A value too small for
-            // a double does not, so its token is kept.
-            bool overflows = std::isinf(std::strtod(token.c_str(), nullptr));
+            // a double does not, so its token is kept. The grammar is tested first because strtod
+            // stops silently at the first byte it cannot use and would read 1e999-2 as 1e999.
+            bool overflows =
+                isJsonNumber(token) && std::isinf(std::strtod(token.c_str(), nullptr));
             out += overflows ? "null" : token;
             i = end;
         } else {
@@ -117,6 +152,8 @@
     // Stays null when there is no top-level id, when its value is an array or object, or when
     // parsing stops before reaching it.
     json id;
+    // Set when the parser refused the text, as opposed to this reader ending the parse itself.
+    bool refused = false;
 
     bool null() override { return take(nullptr); }
     bool boolean(bool value) override { return take(value); }
@@ -137,6 +174,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        refused = true;
         return false;
     }
 
@@ -228,11 +266,18 @@
 }
 
 json idOfTooDeepLine(std::string_view line) {
-    TopLevelIdReader reader;
-    (void)json::sax_parse(line, &reader);
-    // The parse result is ignored because the reader itself stops the parse at the limit; what it
+    // The parse results are ignored because the reader itself stops the parse at the limit; what it
     // caught by then is the answer.
-    return reader.id;
+    TopLevelIdReader strict;
+    (void)json::sax_parse(line, &strict);
+    if (!strict.refused) return strict.id;
+    // The parser gave up before the limit was reached, perhaps over a number or an escape that
+    // parseMessageLine would mend, and the id may stand behind it or hold it. As there, the repair
+    // runs only after the strict parse has failed.
+    const std::string repaired = repairedLine(std::string(line));
+    TopLevelIdReader lenient;
+    (void)json::sax_parse(repaired, &lenient);
+    return lenient.id;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
